The capacity tests hardly check the lower int32 limit. For the feeder basket and the food capacity, a negative start is checked against that limit only at the highest level, and the stock space is never checked with a negative start. A capacity cut to the minimum far too early would pass there. Negative starts should be held to the same standard as positive ones: correct just before the limit, saturated once past it.

The header promises that integer results saturate at the int32 range, which has two ends, but the tests look closely at only one of them. In FeederBasketSaturatesInsteadOfOverflowing, the starts 10, 5 and 2 are followed level by level up to the level where they first saturate, and then checked at that level, at 50 and at kMax. For a negative start there is a single expectation: -5 at level kMax gives kMin. The loop cannot take a negative start as it stands, because it demands growth above 0 and compares with kMax.

This leaves a real blind spot. Suppose the basket for -5 dropped to kMin at level 20. The present expectation at kMax would still hold, and so would the whole climb for the positive starts. The correct value at level 34 is -1258291083, well inside the range, and the next step gives -2264923949, which is below kMin. So -5 must first saturate at level 35, exactly like 5. With the new lines, level 20 has to lie strictly between the previous capacity and kMin, so an early cut fails there.

The levels can be reused because each step adds capacity x 0.8 truncated towards zero, which mirrors around zero. I therefore give each case its limit and add -10, -5 and -2 with the levels of their positive counterparts. The direction of the comparisons follows from the limit. I prefer a branch to comparing absolute values, since the absolute value of kMin does not fit in an int, and a failure message should show the real capacity. The separate expectation for -5 at kMax becomes redundant, because the table now makes the same check at that level. The start of 1 that never grows keeps its own line, as it has no saturation level.

The linear curves have the same gap in a smaller form. The food capacity meets kMin only with a start of -1000 at kMax, and the stock space has positive starts only. A start of -4 adds -2 per level, so level 1073741822 gives -2147483646, which still fits, and level 1073741824 would give -2147483650, which has to become kMin. I skip level 1073741823 because its exact sum is kMin itself and so cannot tell saturation from plain arithmetic. Both curves get this pair, and the stock space also gets the -1000 case that food already has. Picker and truck add a positive 4 per level, so they only ever move away from the lower limit and need nothing here.

These expectations follow from the documented formulas and from the range of the type, so the curves themselves should need no change. The tests should pin down the last values inside the range as well as the saturated ones, because checking the limit alone cannot reveal a cut that comes too soon.

@@ -140,32 +140,38 @@
 }
 
 TEST(FormulaeManagerTest, FeederBasketSaturatesInsteadOfOverflowing) {
-    // The level at which the basket first passes the int32 range.
+    // The level at which the basket first passes the int32 range, and the limit it then stays at.
+    // Each step truncates towards zero, so a negated start saturates at the same level.
     struct Case {
         int init;
         int firstSaturated;
-    };
-    const Case cases[] = {{10, 34}, {5, 35}, {2, 37}};
-    for (const Case& c : cases) {
-        // Starting at 0 makes the first check demand a positive capacity; after that each level
-        // must exceed the one before until the limit is reached.
+        int limit;
+    };
+    const Case cases[] = {{10, 34, kMax},  {5, 35, kMax},  {2, 37, kMax},
+                          {-10, 34, kMin}, {-5, 35, kMin}, {-2, 37, kMin}};
+    for (const Case& c : cases) {
+        // Starting at 0 makes the first check demand a capacity on the limit's side of zero; after
+        // that each level must lie strictly between the one before and the limit.
         int previous = 0;
         for (int level = 1; level < c.firstSaturated; ++level) {
             const int got = F::CalculateFeederBasketCapacity(level, c.init);
-            EXPECT_GT(got, previous) << "init " << c.init << " level " << level;
-            EXPECT_LT(got, kMax) << "init " << c.init << " level " << level;
+            if (c.limit == kMax) {
+                EXPECT_GT(got, previous) << "init " << c.init << " level " << level;
+                EXPECT_LT(got, kMax) << "init " << c.init << " level " << level;
+            } else {
+                EXPECT_LT(got, previous) << "init " << c.init << " level " << level;
+                EXPECT_GT(got, kMin) << "init " << c.init << " level " << level;
+            }
             previous = got;
         }
         // Once saturated, the capacity has to stay at the limit, so the first such level, a later
         // one and the largest int all give the same result.
         for (int level : {c.firstSaturated, 50, kMax}) {
-            EXPECT_EQ(F::CalculateFeederBasketCapacity(level, c.init), kMax)
+            EXPECT_EQ(F::CalculateFeederBasketCapacity(level, c.init), c.limit)
                 << "init " << c.init << " level " << level;
         }
     }
-    // Negative starts saturate at the lower limit, and a start of 1 remains 1 even at the highest
-    // level.
-    EXPECT_EQ(F::CalculateFeederBasketCapacity(kMax, -5), kMin);
+    // A start of 1 remains 1 even at the highest level.
     EXPECT_EQ(F::CalculateFeederBasketCapacity(kMax, 1), 1);
 }
 
@@ -204,10 +210,15 @@
         {"food", &F::CalculateFoodCapacity, 10, 1, 1},  // 1 / 2 is 0
         {"food", &F::CalculateFoodCapacity, kMax, 1000, kMax},
         {"food", &F::CalculateFoodCapacity, kMax, -1000, kMin},
+        {"food", &F::CalculateFoodCapacity, 1073741822, -4, -2147483646},  // still fits
+        {"food", &F::CalculateFoodCapacity, 1073741824, -4, kMin},
         {"stock", &F::CalculateMaxStockSpace, 1, 5, 5},
         {"stock", &F::CalculateMaxStockSpace, 3, 5, 9},
         {"stock", &F::CalculateMaxStockSpace, 4, 7, 16},
         {"stock", &F::CalculateMaxStockSpace, kMax, 1000, kMax},
+        {"stock", &F::CalculateMaxStockSpace, kMax, -1000, kMin},
+        {"stock", &F::CalculateMaxStockSpace, 1073741822, -4, -2147483646},  // still fits
+        {"stock", &F::CalculateMaxStockSpace, 1073741824, -4, kMin},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.curve(c.level, c.init), c.expected)
